The Find tests leave open where in the collection a match may stand. No case has the text only in the title, or only in one of the first three notes. The one deleted match lies between live ones. In the long file, no match stands near the end of the first block read. Find could skip a field or lose a record there and still pass. Please cover a match in each text field alone, deleted matches at both ends of the file and in a row, and consecutive matches across that block end. Keep the existing checks.

The Find tests are strong on the dialogue: the prompt, the Found line, the question and the completion message. They are weaker on the search itself, meaning which fields are examined and whether each record gets its turn. I want cases that fail when a field or a record is skipped, without asking for behaviour the program does not already have.

The title shows the first gap. Record 5 of the small collection is `MakeRecord(5, "Solo", "Lane Time", 'C', {"lane again"})`, so a search for 'lane' can succeed through the title or through the first note. If Find stopped looking at titles, the note would still produce a match at position 5, and the card would still show "Lane Time". That record proves that one of the two fields is searched, but not which one.

The long file has a similar limit. Its last record holds the word in the fourth note, after three empty ones, so that note is pinned. Nothing there separates the first three notes from one another. Find probably treats all four alike, but a loop that starts at the wrong index is exactly the kind of mistake a test should catch.

The remedy is a collection in which each matching record carries the word in one field only. Record 2 has it in the artist, record 3 in the title, and records 4 to 7 in notes one to four. The spelling varies between "Quartz", "QUARTZ" and "quartz", and the word stands at the start, in the middle or at the end of the text, so case and placement are exercised too.

Field capacity deserves two more records. `DiscRecord` gives a title 64 characters and a note 70, so 58 fillers plus the six letters of "quartz" fill a title exactly, and 64 fillers plus the word fill a note. An off-by-one at the end of a field would lose those matches. The first and last records hold "Quart" without the final letter joined to it, which guards against accepting a partial match.

Here is one input worked through. Suppose titles were skipped. With the present lines, 'lane' still reaches record 5 through "lane again". With the new collection, 'quartz' goes from record 2 straight to record 4, because "Songs of QUARTZ" is the only place where record 3 has the word. The wait for "Found QUARTZ in Record #3" then times out, and the failure prints the screen with the wrong position on it.

Deleted matches are the second gap. The present case checks the message for record 3, checks that the card keeps "Anna Lane ", presses a key and waits for the question with row 21 blank. The next match is the live record 4. That leaves open a deleted record that is the very first match, two deleted records in a row, and a deleted record at the end of the file.

A six-record collection covers these, with positions 1, 3, 4 and 6 deleted and 2 and 5 live. Before position 2 there is no live match, so I make no claim about the card at position 1. After positions 3 and 4 the artist row must still read "Opal Two ", and after position 6, as well as at the completion message, it must read "Opal Five ". This extends the rule that the existing check on "Anna Lane " already states.

The same collection can also pin the answer No after a deleted match. The question there has the same text as after a live match, so No should end the search with the completion message. A second search for 'opal' stops at the deleted record 1, answers No and expects "OPAL" to be reported complete. I use single-digit positions, so the deleted message has the same length as the one already checked at column 27.

The third gap is the end of a block. The comment on the long-file test says that records are read in blocks of about 100 KB, yet the only match there is record 600. With 417-byte records, byte 100,000 falls inside record 240 and byte 102,400 inside record 246. "About" does not say which limit applies, so I prefer a range to a single guess. Records 235 to 260 occupy the bytes from 97,578 up to 108,420 and take in both.

Consecutive matches matter here more than one match near the edge. If the record that straddles two reads were lost, say record 240, the present test would still arrive at 600 and pass. With a match in every record of the range, the wait after 239 expects 240 and would see 241 instead. A record delivered twice would fail as well, because the position on the Found line must advance each time. The cost is 26 more prompts, which is modest for a test that already drives a whole session.

All three cases need the same walk: wait for the match at a given position, check the card, answer Yes and go on. I put that in one helper, `WalkMatches`, which takes the records and the expected positions. It uses `RecNo == 0` to tell a deleted record from a live one, and it keeps the artist last shown so that the card check applies to both kinds. Writing the steps out for every position would bury the data that the tests are about.

The wait for the question with row 21 blank is now needed in three places, so it becomes `WaitForBareQuestion`, and the existing deleted-match check calls it with the same condition. In the long file, the checks on record 600, its card and its note stay as they are and simply follow the walk over the edge. The 'NEEDLE' inside the trailing fragment must still never match.

I leave two things out on purpose. I do not check on which rows the first three notes are drawn, since only the fourth has a row pinned, and the artist is enough to identify the record. I also do not test a word split between two fields. Find probably compares each field separately, but that would still have to be checked before a test relied on it. Both new tests compare the data file byte for byte at the end, because a search must leave it alone.

@@ -1,5 +1,7 @@
 // Find on a pseudo-terminal: matches in file order without regard to case, the Found line and
-// the card, a deleted match, Continue No, texts with blanks, an empty text, the kept answers.
+// the card, a match in each field alone, deleted matches (also first, last and in a row),
+// matches around the end of a block read, Continue No, texts with blanks, an empty text, the
+// kept answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
     return {MakeRecord(1, "Enya", "Shepherd", 'C'), MakeRecord(2, "Anna Lane", "First Light", 'A', {"Bought in 1999"}),
             MakeRecord(0, "Lane Street Band", "Noise", 'D'), MakeRecord(4, "The Planets", "Orbit", 'C'),
             MakeRecord(5, "Solo", "Lane Time", 'C', {"lane again"})};
+}
+
+// The question with nothing above it: a key has taken the line about a deleted match away.
+bool WaitForBareQuestion(Terminal* term)
+{
+    return WaitUntil(term, [&] {
+        return TextAt(term, 3, 22, "Continue searching? Yes No") && RowBlank(term, 21, 3, 77);
+    });
 }
 
 bool WaitForSearchPrompt(Terminal* term)
@@ -87,9 +97,7 @@
     ASSERT_TRUE(WaitForTextAt(term, 27, 21, "Record number 3 is deleted.")) << ScreenText(term);
     EXPECT_TRUE(TextAt(term, 13, 9, "Anna Lane "));  // the card keeps what it showed
     SendKeys(term, "k");
-    ASSERT_TRUE(WaitUntil(term, [&] {
-        return TextAt(term, 3, 22, "Continue searching? Yes No") && RowBlank(term, 21, 3, 77);
-    })) << ScreenText(term);
+    ASSERT_TRUE(WaitForBareQuestion(term)) << ScreenText(term);
 
     SendKeys(term, KeyEnter);
     ASSERT_TRUE(WaitForFound(term, "LANE", 4)) << ScreenText(term);
@@ -155,6 +163,31 @@
 
 namespace {
 
+// Expects the matches at these positions, in this order, and answers Yes at each one. A live
+// match puts its artist on the card; a deleted one is announced and the card keeps what it
+// showed. The question must open on Yes.
+void WalkMatches(Terminal* term, const std::string& upper, const std::vector<DiscRecord>& records,
+                 const std::vector<int>& positions)
+{
+    std::string shown;  // the artist on the card, empty before the first live match
+    for (int position : positions) {
+        const DiscRecord& record = records[static_cast<size_t>(position - 1)];
+        if (record.RecNo == 0) {
+            std::string line = "Record number " + std::to_string(position) + " is deleted.";
+            ASSERT_TRUE(WaitForTextAt(term, 40 - static_cast<int>(line.size()) / 2, 21, line)) << ScreenText(term);
+            SendKeys(term, "k");
+            ASSERT_TRUE(WaitForBareQuestion(term)) << ScreenText(term);
+        } else {
+            ASSERT_TRUE(WaitForFound(term, upper, position)) << ScreenText(term);
+            shown = TextOf(record.Artist) + " ";
+        }
+        if (!shown.empty()) {
+            EXPECT_TRUE(TextAt(term, 13, 9, shown)) << RowText(term, 9);
+        }
+        SendKeys(term, KeyEnter);
+    }
+}
+
 // From the completion message of a search: a key, No to searching again, then Quit.
 void FinishSearchAndQuit(Terminal* term, const std::string& upper)
 {
@@ -168,12 +201,80 @@
 
 }  // namespace
 
-// The records are read in blocks of about 100 KB: a match in the last record of a file of
-// several blocks is found, shown from the record read, and the fragment behind it is not searched.
+// Each matching record has the word in one field only: the artist, the title, each of the four
+// notes, then the last characters of a full title and of a full note. The first and the last
+// record only come near it.
+TEST(AlbryFind, MatchInEachFieldAlone)
+{
+    TempDir dir("find-fields");
+    std::vector<DiscRecord> records = {
+        MakeRecord(1, "Quart Zero", "First", 'C', {"a quart of it"}),
+        MakeRecord(2, "Quartz Singers", "Second", 'C'),
+        MakeRecord(3, "Third Artist", "Songs of QUARTZ", 'A'),
+        MakeRecord(4, "Fourth Artist", "Fourth", 'A', {"quartz at the start"}),
+        MakeRecord(5, "Fifth Artist", "Fifth", 'C', {"", "some Quartz within"}),
+        MakeRecord(6, "Sixth Artist", "Sixth", 'C', {"", "", "at the end quartz"}),
+        MakeRecord(7, "Seventh Artist", "Seventh", 'C', {"", "", "", "quartz"}),
+        MakeRecord(8, "Eighth Artist", std::string(58, 'x') + "quartz", 'C'),
+        MakeRecord(9, "Ninth Artist", "Ninth", 'C', {"", "", "", std::string(64, 'x') + "quartz"}),
+        MakeRecord(10, "Tenth Artist", "Quart", 'C')};
+    WriteCollection(dir.Path, records);
+    Terminal* term = StartAlbry(dir.Path);
+
+    PickCommand(term, 9);
+    ASSERT_TRUE(WaitForSearchPrompt(term)) << ScreenText(term);
+    SendKeys(term, "quartz" + KeyEnter);
+    WalkMatches(term, "QUARTZ", records, {2, 3, 4, 5, 6, 7, 8, 9});
+    FinishSearchAndQuit(term, "QUARTZ");
+    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records));
+    StopProgram(term);
+}
+
+// Deleted matches as the first and the last record of the file and two in a row; No after a
+// deleted match ends the search as it does after a live one.
+TEST(AlbryFind, DeletedMatchesAtTheEndsAndInARow)
+{
+    TempDir dir("find-deleted");
+    std::vector<DiscRecord> records = {
+        MakeRecord(0, "Opal One", "First", 'C'),  MakeRecord(2, "Opal Two", "Second", 'C'),
+        MakeRecord(0, "Opal Three", "Third", 'C'), MakeRecord(0, "Opal Four", "Fourth", 'C'),
+        MakeRecord(5, "Opal Five", "Fifth", 'C'), MakeRecord(0, "Opal Six", "Sixth", 'C')};
+    WriteCollection(dir.Path, records);
+    Terminal* term = StartAlbry(dir.Path);
+
+    PickCommand(term, 9);
+    ASSERT_TRUE(WaitForSearchPrompt(term)) << ScreenText(term);
+    SendKeys(term, "opal" + KeyEnter);
+    WalkMatches(term, "OPAL", records, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WaitForComplete(term, "OPAL")) << ScreenText(term);
+    EXPECT_TRUE(TextAt(term, 13, 9, "Opal Five "));  // the last live record found
+    SendKeys(term, "x");
+    ASSERT_TRUE(WaitForSearchAgain(term));
+
+    SendKeys(term, KeyEnter);
+    ASSERT_TRUE(WaitForSearchPrompt(term)) << ScreenText(term);
+    SendKeys(term, "opal" + KeyEnter);
+    ASSERT_TRUE(WaitForTextAt(term, 27, 21, "Record number 1 is deleted.")) << ScreenText(term);
+    SendKeys(term, "k");
+    ASSERT_TRUE(WaitForBareQuestion(term)) << ScreenText(term);
+    SendKeys(term, KeyRight + KeyEnter);
+    FinishSearchAndQuit(term, "OPAL");
+    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records));
+    StopProgram(term);
+}
+
+// The records are read in blocks of about 100 KB: matches in consecutive records around the end
+// of the first block all come up, once each; a match in the last record of a file of several
+// blocks is found, shown from the record read, and the fragment behind it is not searched.
 TEST(AlbryFind, MatchInTheLastRecordOfALongFile)
 {
     TempDir dir("find-long");
     std::vector<DiscRecord> records = NumberedRecords(600);
+    std::vector<int> edge;  // the records from byte 97578 up to byte 108420 of the file
+    for (int i = 235; i <= 260; ++i) {
+        SetText(records[static_cast<size_t>(i - 1)].Notes[0], "needle " + std::to_string(i));
+        edge.push_back(i);
+    }
     records.back() = MakeRecord(600, "Last Artist", "Last Title", 'C', {"", "", "", "the needle is here"});
     std::string bytes = RecordBytes(records) + std::string(100, 'Q');
     bytes.replace(bytes.size() - 60, 6, "NEEDLE");  // inside the fragment: never a match
@@ -183,6 +284,7 @@
     PickCommand(term, 9);
     ASSERT_TRUE(WaitForSearchPrompt(term)) << ScreenText(term);
     SendKeys(term, "Needle" + KeyEnter);
+    WalkMatches(term, "NEEDLE", records, edge);
     ASSERT_TRUE(WaitForFound(term, "NEEDLE", 600)) << ScreenText(term);
     EXPECT_NE(RowText(term, 7).find(" Record #600 of 600 "), std::string::npos) << RowText(term, 7);
     EXPECT_TRUE(TextAt(term, 13, 9, "Last Artist "));
